Partial drawing of a picture paints more than the requested area. `DrawImagePart` is documented to draw the part of the picture inside the area, widened by one row above and one below. Today it also paints the column just right of the area. When the area starts level with or above the picture's top, it paints too many rows, even if the area ends well above the picture. An area with zero width or height can still paint something. Please make the painted part match the documented one, and let an empty area paint nothing. Extra pixels can overwrite screen content that nobody repaints. Return values stay as they are.

`DrawImagePart` turns a screen area into picture columns and rows and hands them to `CopyColumns`, which treats its end indices as inclusive: its row count is `r1 - r0 + 1`. The declared contract is the part of the picture that falls into the area, widened by one row above and one below. Columns are not widened at all. The present arithmetic breaks that contract in three ways, all of which come from mixing up where a range starts, how long it is and whether its end is included.

The first fault is in the columns. `lastColumn` is `ax - x + aw`, which is the first column past the area, yet it is passed on as the last one to copy. Take a 10 by 10 picture at (0, 0) and the area (2, 3, 4, 2). The area covers columns 2 to 5, but `lastColumn` is 6, so five columns are painted instead of four. The rows are right in this case: `firstRow` is 2 and `lastRow` is 5, which is rows 3 and 4 plus one on each side.

The second fault is in the rows. `lastRow` is computed from `firstRow` after `firstRow` has been clamped to 0, so the distance between the area's top and the picture's top is lost. Put the same picture at (0, 20) and ask for the area (0, 0, 5, 5). Even widened, that area ends at screen row 5, far above the picture. The present code gets `firstRow` 0 and `lastRow` 6, and paints seven picture rows at screen rows 20 to 26. The milder form appears when both tops are level: with an area height of 4 at the picture's top, rows 0 to 5 are painted, where the widened area reaches only row 4.

The third fault concerns empty areas. With `aw` equal to 0 and `ax` inside the picture, `firstColumn` equals `lastColumn`, so one column is still copied. With `ah` equal to 0, the widening alone yields two rows. This matters because the screen code passes its repaint area straight to this function. Pixels painted outside that area can cover something drawn on top of the picture that is probably not repainted in the same pass.

I could patch the expressions in place, subtracting one for the columns and deriving `lastRow` from `ay - y + ah`. That would be shorter, but it keeps two differently shaped clamps plus two three-part emptiness checks, and the differing shapes are what let the errors in. Columns and rows are the same problem: intersect a span, given by start and size, with 0 to length. I therefore put that into one small helper, `ClipSpan`, which yields inclusive ends to match `CopyColumns` and reports when nothing is left. The one-row widening then becomes explicit in the arguments: the row span starts one earlier and is two longer.

The far end is computed from the unclamped start, so the second example gives a span starting at -21 with size 7. Its last row is -15, the first is clamped to 0, and nothing is drawn. The first example gives columns 2 to 5 and rows 2 to 5. The empty area needs its own check before the widening, because a height of 0 would otherwise turn into a span of two rows. The same check covers negative sizes, which the fuzzer can produce since it passes `b - a` as the width. The sums stay in 64 bits, so extreme coordinates cannot overflow.

The return value keeps its meaning: false when the picture does not fit the target, true otherwise, including when the area selects nothing. I also state in the comment above `CopyColumns` that `c1` and `r1` are included and that both ranges must lie inside the image, since the column fault is a misreading of exactly that convention.

Tests should pin the painted pixels rather than just the result: an area strictly inside the picture, with the column to its right untouched; an area level with the top; one that ends well above the picture; and zero width and zero height. An area ending exactly at the picture's top edge deserves a case too, because the widening should still paint row 0 there. An existing test draws a keyed picture at row 2 with an area starting at row 0, so its pixel expectations still have to be checked against the documented rule.

@@ -2,11 +2,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 uint32_t Channel(int32_t v) { return v < 0 ? 0u : v > 255 ? 255u : static_cast<uint32_t>(v); }
+
+// Clips the span of `size` columns or rows from `start` to 0 .. length - 1.
+// first and last are both part of the result; false, with neither set, when
+// nothing of the span is left.
+bool ClipSpan(int64_t start, int64_t size, uint32_t length, uint32_t& first, uint32_t& last) {
+  // The end comes from the start as given: a span may begin before 0.
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(start + size, length) - 1;
+  if (from > to) return false;
+  first = static_cast<uint32_t>(from);
+  last = static_cast<uint32_t>(to);
+  return true;
+}
 }  // namespace
 
 CImage::CImage(MBitmapDecompressor& decoder, int32_t red, int32_t green, int32_t blue, uint32_t depth)
@@ -38,8 +52,9 @@
          static_cast<uint64_t>(y) + iHeight <= target.GetHeight() && target.GetBuffer() != nullptr;
 }
 
-// Copies image columns c0 to c1, rows r0 to r1, to the target with the
-// image's top-left corner at (x, y). Screen rows grow towards lower addresses,
+// Copies image columns c0 to c1, rows r0 to r1, c1 and r1 included, to the
+// target with the image's top-left corner at (x, y). Both ranges must lie
+// inside the image. Screen rows grow towards lower addresses,
 // so each column's run starts at row r1 in both the target and the image.
 void CImage::CopyColumns(MFrameBuffer& target, uint32_t c0, uint32_t c1, uint32_t r0, uint32_t r1, int32_t x,
                          int32_t y) {
@@ -87,17 +102,17 @@
 bool CImage::DrawImagePart(MFrameBuffer& target, int32_t x, int32_t y, int32_t ax, int32_t ay, int32_t aw,
                            int32_t ah) {
   if (!Fits(target, x, y)) return false;
-  const int64_t w = iWidth;
-  const int64_t h = iHeight;
-  const int64_t firstColumn = ax >= x ? static_cast<int64_t>(ax) - x : 0;
-  const int64_t lastColumn = static_cast<int64_t>(ax) - x + aw < w ? static_cast<int64_t>(ax) - x + aw : w - 1;
+  // Checked before the widening, which would give an empty area two rows.
+  if (aw <= 0 || ah <= 0) return true;
+  uint32_t firstColumn = 0;
+  uint32_t lastColumn = 0;
+  uint32_t firstRow = 0;
+  uint32_t lastRow = 0;
+  if (!ClipSpan(static_cast<int64_t>(ax) - x, aw, iWidth, firstColumn, lastColumn)) return true;
   // The area is widened by one row above and one below.
-  const int64_t firstRow = ay > y ? static_cast<int64_t>(ay) - y - 1 : 0;
-  const int64_t lastRow = firstRow + ah + 1 < h ? firstRow + ah + 1 : h - 1;
-  if (firstColumn > lastColumn || firstColumn >= w || lastColumn < 0) return true;
-  if (firstRow > lastRow || firstRow >= h || lastRow < 0) return true;
-  CopyColumns(target, static_cast<uint32_t>(firstColumn), static_cast<uint32_t>(lastColumn),
-              static_cast<uint32_t>(firstRow), static_cast<uint32_t>(lastRow), x, y);
+  if (!ClipSpan(static_cast<int64_t>(ay) - y - 1, static_cast<int64_t>(ah) + 2, iHeight, firstRow, lastRow))
+    return true;
+  CopyColumns(target, firstColumn, lastColumn, firstRow, lastRow, x, y);
   return true;
 }
 
